The GeneratedDemo tests choose their demo plans by position in a shared list, and a comment has to warn maintainers not to reorder it. A plan inserted in the middle would make those tests run on the wrong demos. Each test should state which plan it means, so that the list can grow or be reordered freely. The plans, their order and the expected results stay as they are.

`Plans` does two jobs today. It is the list of demo plans, and it is also a table that individual tests index into. `ReachesEveryKindOfCamLine` takes `Plans[2]`, and the `faults` table in the other test pairs `Plans[3]` to `Plans[6]` with an exit status and the start of a last line. The comment above the array states the resulting rule: index 2 must be free of faults, 3 to 6 must keep their order, and new plans go at the end. The compiler does not check any of that, and a reader of `{Plans[5], 205, "Runtime error 205 at "}` has to count entries to learn which fault it is about.

Suppose someone inserts a plan after "Small". With the present lines `Plans[2]` then means "Crowded" instead of "Wide", which is also free of faults, so that test could go on with a different demo and say nothing. `Plans[3]` then means "Wide", so the row that expects status 1 and "Error: Number expected - 12,5" is checked against a demo with no planted fault. With named plans, the same insertion leaves `WidePlan` and `BadCoordinatePlan` meaning what they meant before, and both tests keep their inputs.

I give a constant to each of the five plans that a test picks out, and let the array list those constants. `Plan` is already used to build these values from plain numbers and a `DemoFault`, and a `NamedPlan` only adds a string literal, so the constants can be `constexpr`. "Small" and "Crowded" stay inline, because neither of these tests refers to them. I considered looking a plan up by its `Name` string, but a misspelt name would only show when the test runs, whereas a misspelt constant does not compile. Named index constants would be shorter, but they would still have to be kept in step with the array by hand.

The values need care. Each seed, block count, area count and fault has to move over unchanged, because the generated demo probably depends on all of them. The strings stay the same too, since they probably serve as cache keys and as parts of the test names. The array keeps its present order, so the parameterised cases are listed as before. The constants have static storage duration, so the `faults` rows can safely refer to them if `Expected` holds its plan by reference, as it probably does.

The old comment becomes false and has to go. What remains true is that `WidePlan` must be free of faults, because its test asserts status 0, and that each other constant plants the fault in its name. No new test is needed: the existing statuses and line starts, such as 205 for `CoordinateTooLargePlan`, already pin down that each of the four fault names is tied to a plan with the right fault, and they stay exactly as they are.

@@ -36,16 +36,27 @@
             .Others = 12};
 }
 
-// The GeneratedDemo tests pick plans by index: 2 must stay free of faults, and 3 to 6 must keep
-// their faults in this order. Add new plans at the end.
+// The plans that the GeneratedDemo tests pick out: WidePlan must stay free of faults, and each of
+// the others plants the fault it is named after.
+constexpr NamedPlan WidePlan{"Wide", Plan(3, 4000, 60)};
+constexpr NamedPlan BadCoordinatePlan{
+    "BadCoordinate", Plan(4, 3000, 60, DemoFault::BadCoordinate)};
+constexpr NamedPlan EndsInsideRecordPlan{
+    "EndsInsideRecord", Plan(5, 3000, 60, DemoFault::EndsInsideRecord)};
+constexpr NamedPlan CoordinateTooLargePlan{
+    "CoordinateTooLarge", Plan(6, 3000, 60, DemoFault::CoordinateTooLarge)};
+constexpr NamedPlan UnknownAreaInstructionPlan{
+    "UnknownAreaInstruction", Plan(7, 3000, 60, DemoFault::UnknownAreaInstruction)};
+
+// The Equivalence tests run all of these; no test depends on their order.
 const NamedPlan Plans[] = {
     {"Small", Plan(1, 2000, 25)},
     {"Crowded", Plan(2, 6000, 200)},
-    {"Wide", Plan(3, 4000, 60)},
-    {"BadCoordinate", Plan(4, 3000, 60, DemoFault::BadCoordinate)},
-    {"EndsInsideRecord", Plan(5, 3000, 60, DemoFault::EndsInsideRecord)},
-    {"CoordinateTooLarge", Plan(6, 3000, 60, DemoFault::CoordinateTooLarge)},
-    {"UnknownAreaInstruction", Plan(7, 3000, 60, DemoFault::UnknownAreaInstruction)},
+    WidePlan,
+    BadCoordinatePlan,
+    EndsInsideRecordPlan,
+    CoordinateTooLargePlan,
+    UnknownAreaInstructionPlan,
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would show the raw
@@ -174,7 +185,7 @@
 // reach every kind of CAM line, and each planted fault must end the run as planned.
 TEST(GeneratedDemo, ReachesEveryKindOfCamLine)
 {
-    const GeneratedDemo& demo = DemoFor(Plans[2]);
+    const GeneratedDemo& demo = DemoFor(WidePlan);
     Outcome plain = RunOn(Lensmith, demo, {});
     ASSERT_EQ(plain.Run.Status, 0);
     EXPECT_GT(Count(plain.Cam, " stay "), 50u);
@@ -211,10 +222,10 @@
     };
     // Only the start of the last line is given, since an address or a line number may follow it.
     const Expected faults[] = {
-        {Plans[3], 1, "Error: Number expected - 12,5"},
-        {Plans[4], 1, "Error: Unexpected end of LS file"},
-        {Plans[5], 205, "Runtime error 205 at "},
-        {Plans[6], 1, "Error: Unknown instruction Xylophone at line "},
+        {BadCoordinatePlan, 1, "Error: Number expected - 12,5"},
+        {EndsInsideRecordPlan, 1, "Error: Unexpected end of LS file"},
+        {CoordinateTooLargePlan, 205, "Runtime error 205 at "},
+        {UnknownAreaInstructionPlan, 1, "Error: Unknown instruction Xylophone at line "},
     };
     for (const Expected& fault : faults) {
         Outcome run = RunOn(Lensmith, DemoFor(fault.Plan), {});
